In the hat-award pop-up, the double-claim button slides in and then stays completely still. If it arrives greyed out because no video is ready, it later becomes pressable with only its look changing, so a player who has already glanced at it can easily miss the offer.

Please have the button draw attention to itself with a small, brief movement when a video becomes ready, and again every few seconds while it can be pressed. It should stay quiet while greyed out, once a claim has begun, while a claim video is pending and once the pop-up is closing.

The double claim depends on a rewarded video, and the pop-up already handles both situations. When the buttons are offered, `buttonClaimX2` is activated and slid up, and if `AdsManager` has no loaded video it is greyed with `DisableButtonWithGrayEffect`. Later, `Update` sees that a video is loaded and calls `EnableButton` with the saved `transitionClaimX2`, then returns. The gap is that this last step is only a change of look on a button that has been sitting there for some time, and nothing tells the player that it now works.

Two moments call for movement. The first is the wake-up itself, which already has an exact place in `Update`, right after `EnableButton`. The second is the plain wait: a button that was pressable from the start, or one whose wake-up was missed, benefits from a reminder now and then. I use a repeating call for the reminder, because `InvokeRepeating` exists on every component, runs in scaled time and dies with the component. That avoids a timer field, which would have to be declared in the class.

For the movement I choose `DOPunchScale` over an endless yoyo scale. A punch springs back to the scale it started from, so the button is back at its layout size after 0.4 seconds and no stored rest scale is needed. An endless loop would have to be killed at the right moment, and killing it halfway could leave the button at an odd size. A movement of position is a worse fit, since the slide-in already animates y on the same transform.

The main hazard is overlap. If a second punch began while the first was still swinging, it would take the enlarged scale as its resting value and the button could end up slightly bigger. The helper therefore asks `Tweens::IsTweening` about the button's transform and does nothing when a tween is already running there. The same test skips a nudge during the slide-in, so a video that becomes ready in those first moments gets no immediate nudge, and the next reminder covers it.

The reminder checks its conditions each time it fires instead of being started and stopped as the state changes. It does nothing if the claim has started, if a claim video is pending, or if the button is hidden or not interactable. One repeating call set up when the button is shown therefore serves both the ready and the greyed case. `ClosePopup` cancels it by name as well, because closing could in principle begin without a claim, with the button still on screen.

Take a video that is loaded when the buttons appear. At present the button slides in and then does not move again. With the reminder it swells by up to 0.08 of scale at 3 seconds and again at 6, so a button at scale 1.0 peaks at no more than 1.08 and returns to 1.0. Now take a video that arrives after 5 seconds: the call at 3 seconds finds the button not interactable and does nothing, the wake-up at 5 seconds nudges it at once, and the call at 6 seconds nudges it again. Today the only event in that case is the change of look at 5 seconds.

I leave the OK button still on purpose. The scripted players wait for `claimButtonsReady`, which promises buttons that are shown and at rest, so repeated movement on OK could make them hesitate. That query probably judges rest by the OK button alone, which should be checked before relying on it.

A test should advance time past 3 seconds with a video ready and see the button's scale leave its resting value and come back to it. It should also see no change while the button is greyed, a nudge soon after a video becomes ready on a button that has finished sliding, and none after `ClosePopup`. Two nudges falling close together should still leave the original scale.

@@ -26,6 +26,12 @@
 constexpr float kAboveView = 15.0f;
 constexpr float kBelowView = -15.0f;
 
+// The double claim's nudge: how much it swells, how long one nudge lasts, and the seconds between
+// two reminders while the button waits to be pressed.
+constexpr float kNudgeStrength = 0.08f;
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeEverySeconds = 3.0f;
+
 // Null covers both an absent object and one without a Graphic, so callers need a single test.
 engine::ui::Graphic* GraphicOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* o = object.get();
@@ -35,6 +41,14 @@
 // An unassigned or destroyed part is skipped, which lets a layout leave out pieces of the pop-up.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// A short swell that springs back to the button's own size. Skipped while the button is still
+// sliding or swelling: a second punch would take the swollen size as the one to return to.
+void NudgeButton(engine::ui::Button& button) {
+    engine::Transform& t = button.transform();
+    if (engine::Tweens::IsTweening(&t)) return;
+    (void)engine::DOPunchScale(t, {kNudgeStrength, kNudgeStrength, 0.0f}, kNudgeSeconds, 4, 0.5f);
 }
 
 // Tests the whole hierarchy, so a button under an inactive parent counts as not shown even if its
@@ -265,6 +279,18 @@
     if (engine::ui::Button* x2 = buttonClaimX2.get()) {
         x2->gameObject().SetActive(true);
         SlideUpFromBelow(buttonClaimX2, 0.0f);
+        // Reminds the player of the double claim. The state is read at each call, so the reminder
+        // stays quiet while the button is greyed and takes up by itself once a video is ready.
+        auto self = GetRef<CanvasAddMagicHat>();
+        InvokeRepeating(
+            "NudgeClaimX2",
+            [self] {
+                CanvasAddMagicHat* me = self.get();
+                if (me == nullptr || me->claimStarted() || me->waitingForVideo()) return;
+                if (!IsShown(me->buttonClaimX2) || !me->buttonClaimX2->interactable()) return;
+                NudgeButton(*me->buttonClaimX2.get());
+            },
+            kNudgeEverySeconds, kNudgeEverySeconds);
         const AdsManager* ads = AdsManager::instance;
         if (ads == nullptr || !ads->IsRewardAdsLoaded()) {
             // Saved before the grey effect is applied, because Update hands this value back when a
@@ -301,6 +327,8 @@
     AdsManager* ads = AdsManager::instance;
     if (ads != nullptr && ads->IsRewardAdsLoaded()) {
         GlobalServices::EnableButton(*x2, transitionClaimX2);
+        // The change of look alone is easily missed on a button that has been there for a while.
+        NudgeButton(*x2);
         return;
     }
     const GlobalServices* services = GlobalServices::shareInstance.get();
@@ -326,6 +354,8 @@
     // 7.
     if (closing_) return;
     closing_ = true;
+    // The buttons may still be on screen if the closing did not come from a claim.
+    CancelInvoke("NudgeClaimX2");
     SetActive(particle, false);
     SetActive(imageChestLight, false);
     auto self = GetRef<CanvasAddMagicHat>();
